The history tests mostly check how many shapes are left on each screen and how long the undo order is. If undo or fading took the wrong stroke from a canvas, several of these checks would still pass. In the two-screen undo cases, the checks should say which strokes remain on each screen and which screens the undo order lists. Three situations also need cases of their own: undo after drawing again, undo during a drag on another screen, and drawing after everything was cleared. Existing checks must not become weaker.

The undo order is a list of canvases, not of shapes. Undo takes the newest entry and asks that canvas to drop its newest finished shape. A defect can therefore show up in two places: the wrong stroke disappears from a canvas, or the order names the wrong canvas. The present helper `shapesPerScreen` returns only the sizes of the two shape vectors, so it detects neither as long as the totals agree.

The clearest example is `undoIgnoresShapesThatFadedAway`. It draws on view 0, waits 3.0 seconds, draws on view 1 and again on view 0, waits 1.8 seconds and calls `tickFade`. The first stroke is then 4.8 seconds old and the other two are 1.8 seconds old. The present check expects `Counts({1, 1})`. If fading removed the newer stroke of view 0 and kept the older one, the counts would still be 1 and 1.

With numbered strokes, the same moment is described as `Strokes({{3}, {2}})`: stroke 3 is left on screen 0 and stroke 2 on screen 1. The faulty behaviour would give `{{1}, {2}}` and fail. This is the difference I want in the two-screen undo cases: the expected value should state the identity of the strokes and not just their number.

The order has the same weakness. That test compares `shapeOrder().size()` with 3, which an order of screens 0, 0, 1 would satisfy just as well as the correct 0, 1, 0. Comparing the list `Screens({0, 1, 0})` pins the sequence. After the second undo the present size check of 1 becomes `Screens({0})`, which also says that the remaining stale entry belongs to screen 0.

To identify a stroke I need something that survives drawing. `Shape` has no identifier, and adding one to production code for the sake of tests would be wrong. The start point serves well: `undoRemovesTheNewestShapeOfAllScreens` already compares `shapes().front().start` with `QPointF(100, 100)` after a stroke begun there, so the canvas keeps the position of the press. I derive a stroke's height from its number and read the number back from `start.y()`.

The spacing is 100 points, so stroke 1 starts at (100, 100) and stroke 3 at (100, 300), the same places that the first test uses today for its two strokes on screen 0. The existing comparison with `QPointF(100, 100)` therefore stays valid, and I keep it, since it also covers the x coordinate, which the number does not. The highest stroke that the cases need is number 3, which fits on the smaller screen of 800 x 600 points. Reading the number back rounds the quotient, so floating-point noise cannot matter.

An alternative is to compare whole `Shape` values, because the type has an equality operator. That would pull colour, width and the creation time into every expected value, although undo has nothing to do with them. Another is to keep the counts and add a start comparison after each step, but this makes the checks long and easy to leave incomplete. One expected value for both screens keeps each step on one line.

The order stores `DrawingView` pointers, so a second helper translates each into the index of its overlay. I search `overlays()` instead of treating every pointer other than view 0 as screen 1. A pointer that belongs to no overlay then yields an index past the end and fails the comparison, instead of passing as screen 1. The helper needs `std::find_if`, hence the `<algorithm>` include.

In `undoRemovesTheNewestShapeOfAllScreens`, the starting state becomes `{{1, 3}, {2}}` with the order 0, 1, 0. The first undo must leave `{{1}, {2}}` and the order 0, 1; the second must leave `{{1}, {}}` and the order 0. Today the order is checked there only at the very end, when it is empty, so an undo that removed the right shape but dropped too many entries would be noticed late, or would show up only as a wrong count at the next step.

`undoSkipsViewsWhoseShapesFadedAway` sets the clock back by an hour, so that the newer strokes 2 and 3 on screen 1 fade before stroke 1 on screen 0. The new check after the tick expects the order 0, 1, 1. It documents the precondition of the test: there really are two stale entries at the newest end that undo has to skip. Without it, the test would also pass if fading had already tidied the order, and the skipping would not be exercised at all.

The first missing case is undo followed by more drawing. Strokes 1 and 2 go to different screens, stroke 2 is undone, and stroke 3 goes to screen 0. The order must then be 0, 0, because the entry of stroke 2 is gone. If an entry for screen 1 stayed behind, the list would have three elements. A further undo must take stroke 3 and leave stroke 1 with the order 0.

The second missing case is a drag on one screen while undo works on another. I put finished stroke 1 on screen 1 and stroke 2 on screen 0, then start a drag on screen 1. The first undo has to remove stroke 2, although the most recent input was on screen 1, because an unfinished shape has no entry. The second removes stroke 1 from the very canvas that holds the drag, and the drag must keep its two points. Releasing the button must then add stroke 3 and one entry for screen 1.

The third case draws after `clearAll`. The existing clear test shows that undo finds nothing afterwards, but not that a fresh history begins properly. Strokes 1 and 2 are cleared and stroke 3 is drawn on screen 1, so the expected order is exactly one entry for screen 1. One undo then empties both the canvases and the order, and no drawing mode has to be switched on again, since clearing leaves it on.

In `clearEmptiesEveryScreen` the expected state is two empty lists, which is as strict as the two zero counts were, so I only move it to the new helper and can drop the old one. The opening comment of the file speaks of counts and has to describe the numbered strokes instead. Production behaviour is untouched, and the remaining risk is a wrong assumption in an expected value; each one follows from the checks that exist today or from the documented meaning of the order.

@@ -3,12 +3,15 @@
  * shared shapeOrder across all screens. It removes the newest shape that still exists, dropping
  * stale entries for shapes that faded, and it leaves any stroke still being dragged. Clearing
  * empties every view, the order and the current drag. Changing the screens also forgets the order.
- * Counts, repaints, the desktop log and the fade timer are checked after each step.
+ * Cases that must tell strokes apart number them, and check which strokes remain on each screen and
+ * which screens the order lists. Repaints, the desktop log and the fade timer are checked as well.
  */
 #include "controller_fixture.h"
 #include "registered_test.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zeigewerk;
 using test::Controller;
@@ -24,22 +27,60 @@
     void undoIgnoresShapesThatFadedAway();
     void undoSkipsViewsWhoseShapesFadedAway();
     void undoKeepsTheShapeInProgress();
+    void undoAfterDrawingAgainRemovesTheNewStroke();
+    void undoKeepsTheDragOnAnotherScreen();
     void undoKeepsTheFadeTimerRunning();
     void clearEmptiesEveryScreen();
     void clearCancelsTheDragInProgress();
+    void drawingAfterClearStartsANewOrder();
     void clearKeepsTheFadeTimerUntilItsNextTick();
     void changingTheScreensForgetsTheUndoOrder();
 };
 
 namespace {
 
-// Shape counts of views 0 and 1, so it is only for two-screen controllers.
-std::vector<std::size_t> shapesPerScreen(Controller &controller)
-{
-    return {controller.view(0).shapes().size(), controller.view(1).shapes().size()};
-}
-
-using Counts = std::vector<std::size_t>;
+// The numbers of the strokes on each screen, oldest first.
+using Strokes = std::vector<std::vector<int>>;
+// Indexes of screens.
+using Screens = std::vector<std::size_t>;
+
+// How much higher a stroke starts than the one with the number before, in points.
+constexpr double kStrokeSpacing = 100.0;
+
+// Draws a horizontal stroke on that screen. Its height follows from the number, which counts from 1,
+// so that strokesPerScreen can recognize it.
+void drawStroke(Controller &controller, std::size_t screen, int number)
+{
+    const double y = kStrokeSpacing * number;
+    controller.draw(controller.view(screen), {100, y}, {200, y});
+}
+
+// The finished strokes of views 0 and 1, so it is only for two-screen controllers.
+Strokes strokesPerScreen(Controller &controller)
+{
+    Strokes strokes;
+    for (const std::size_t screen : {0U, 1U}) {
+        std::vector<int> &numbers = strokes.emplace_back();
+        for (const Shape &shape : controller.view(screen).shapes())
+            numbers.push_back(qRound(shape.start.y() / kStrokeSpacing));
+    }
+    return strokes;
+}
+
+// The screen of each entry in the undo order, oldest first. A canvas that belongs to no screen gets
+// an index past the last one.
+Screens screensInOrder(Controller &controller)
+{
+    const auto &overlays = controller.app().overlays();
+    Screens screens;
+    for (const DrawingView *view : controller.app().shapeOrder()) {
+        const auto found =
+            std::find_if(overlays.begin(), overlays.end(),
+                         [view](const auto &overlay) { return &overlay->view() == view; });
+        screens.push_back(static_cast<std::size_t>(found - overlays.begin()));
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -47,20 +88,23 @@
 {
     Controller controller(test::twoScreens());
     controller.app().toggleDraw();
-    controller.draw(controller.view(0), {100, 100}, {200, 100}); // A1
-    controller.draw(controller.view(1), {100, 100}, {200, 100}); // B1
-    controller.draw(controller.view(0), {100, 300}, {200, 300}); // A2
-    QCOMPARE(shapesPerScreen(controller), Counts({2, 1}));
-
-    // Undo follows the drawing order across screens: first A2, then B1 on the other screen, then
-    // A1.
-    controller.app().undoShape();
-    QCOMPARE(shapesPerScreen(controller), Counts({1, 1}));
+    drawStroke(controller, 0, 1);
+    drawStroke(controller, 1, 2);
+    drawStroke(controller, 0, 3);
+    QCOMPARE(strokesPerScreen(controller), Strokes({{1, 3}, {2}}));
+    QCOMPARE(screensInOrder(controller), Screens({0, 1, 0}));
+
+    // Undo follows the drawing order across screens: first stroke 3, then stroke 2 on the other
+    // screen, then stroke 1.
+    controller.app().undoShape();
+    QCOMPARE(strokesPerScreen(controller), Strokes({{1}, {2}}));
     QCOMPARE(controller.view(0).shapes().front().start, QPointF(100, 100));
-    controller.app().undoShape();
-    QCOMPARE(shapesPerScreen(controller), Counts({1, 0}));
-    controller.app().undoShape();
-    QCOMPARE(shapesPerScreen(controller), Counts({0, 0}));
+    QCOMPARE(screensInOrder(controller), Screens({0, 1}));
+    controller.app().undoShape();
+    QCOMPARE(strokesPerScreen(controller), Strokes({{1}, {}}));
+    QCOMPARE(screensInOrder(controller), Screens({0}));
+    controller.app().undoShape();
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {}}));
     QVERIFY(controller.app().shapeOrder().empty());
 }
 
@@ -101,23 +145,24 @@
     Controller controller(test::twoScreens());
     controller.defaults.setBool(kAutoFadeKey, true);
     controller.app().toggleDraw();
-    controller.draw(controller.view(0));
+    drawStroke(controller, 0, 1);
     controller.passTime(3.0);
-    controller.draw(controller.view(1));
-    controller.draw(controller.view(0));
+    drawStroke(controller, 1, 2);
+    drawStroke(controller, 0, 3);
     controller.passTime(1.8);
     controller.app().tickFade();
-    QCOMPARE(shapesPerScreen(controller), Counts({1, 1}));
-    // The first shape stays in the order; only the empty canvas shows that its entry is stale.
-    QCOMPARE(controller.app().shapeOrder().size(), 3U);
-
-    // The first undo removes the newer shape on screen 0. The second removes B's, which leaves the
-    // stale entry. The third only drops that entry.
-    controller.app().undoShape();
-    QCOMPARE(shapesPerScreen(controller), Counts({0, 1}));
-    controller.app().undoShape();
-    QCOMPARE(shapesPerScreen(controller), Counts({0, 0}));
-    QCOMPARE(controller.app().shapeOrder().size(), 1U);
+    QCOMPARE(strokesPerScreen(controller), Strokes({{3}, {2}}));
+    // Stroke 1 has faded away, but its entry stays in the order and is now stale.
+    QCOMPARE(screensInOrder(controller), Screens({0, 1, 0}));
+
+    // The first undo removes stroke 3. The second removes stroke 2, which leaves the stale entry.
+    // The third only drops that entry.
+    controller.app().undoShape();
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {2}}));
+    QCOMPARE(screensInOrder(controller), Screens({0, 1}));
+    controller.app().undoShape();
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {}}));
+    QCOMPARE(screensInOrder(controller), Screens({0}));
     controller.app().undoShape();
     QVERIFY(controller.app().shapeOrder().empty());
 }
@@ -129,19 +174,20 @@
     Controller controller(test::twoScreens());
     controller.defaults.setBool(kAutoFadeKey, true);
     controller.app().toggleDraw();
-    controller.draw(controller.view(0));
+    drawStroke(controller, 0, 1);
     // A newer shape fades before an older one only if the clock was set back.
     controller.passTime(-3600.0);
-    controller.draw(controller.view(1));
-    controller.draw(controller.view(1));
+    drawStroke(controller, 1, 2);
+    drawStroke(controller, 1, 3);
     controller.passTime(4.8);
     controller.app().tickFade();
-    QCOMPARE(shapesPerScreen(controller), Counts({1, 0}));
+    QCOMPARE(strokesPerScreen(controller), Strokes({{1}, {}}));
+    QCOMPARE(screensInOrder(controller), Screens({0, 1, 1}));
 
     // The newest entries point at the now empty view 1 and are skipped, so the shape on screen 0
     // is removed and the whole order ends up empty.
     controller.app().undoShape();
-    QCOMPARE(shapesPerScreen(controller), Counts({0, 0}));
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {}}));
     QVERIFY(controller.app().shapeOrder().empty());
 }
 
@@ -165,6 +211,44 @@
     QCOMPARE(controller.app().shapeOrder().size(), 1U);
 }
 
+void HistoryTest::undoAfterDrawingAgainRemovesTheNewStroke()
+{
+    Controller controller(test::twoScreens());
+    controller.app().toggleDraw();
+    drawStroke(controller, 0, 1);
+    drawStroke(controller, 1, 2);
+    controller.app().undoShape();
+    drawStroke(controller, 0, 3);
+    // The undone stroke 2 has left no entry for screen 1 behind.
+    QCOMPARE(strokesPerScreen(controller), Strokes({{1, 3}, {}}));
+    QCOMPARE(screensInOrder(controller), Screens({0, 0}));
+
+    controller.app().undoShape();
+    QCOMPARE(strokesPerScreen(controller), Strokes({{1}, {}}));
+    QCOMPARE(screensInOrder(controller), Screens({0}));
+}
+
+void HistoryTest::undoKeepsTheDragOnAnotherScreen()
+{
+    Controller controller(test::twoScreens());
+    controller.app().toggleDraw();
+    drawStroke(controller, 1, 1);
+    drawStroke(controller, 0, 2);
+    // Stroke 3 is still being dragged, so it has no entry in the order yet.
+    controller.view(1).mouseDown({{100, 300}, {}});
+    controller.view(1).mouseDragged({{200, 300}, {}});
+    controller.app().undoShape();
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {1}}));
+    // The next undo removes a finished stroke from the same canvas and still leaves the drag.
+    controller.app().undoShape();
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {}}));
+    QVERIFY(controller.view(1).current());
+    QCOMPARE(controller.view(1).current()->points.size(), 2U);
+    controller.view(1).mouseUp({{200, 300}, {}});
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {3}}));
+    QCOMPARE(screensInOrder(controller), Screens({1}));
+}
+
 void HistoryTest::undoKeepsTheFadeTimerRunning()
 {
     Controller controller;
@@ -190,7 +274,7 @@
     controller.surface(1).display();
 
     controller.app().clearAll();
-    QCOMPARE(shapesPerScreen(controller), Counts({0, 0}));
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {}}));
     QVERIFY(controller.app().shapeOrder().empty());
     QVERIFY(controller.app().drawOn());
     // Each surface must need a repaint, and after it the surface must be fully transparent. A
@@ -202,7 +286,7 @@
         QCOMPARE(controller.surface(screen).image(), blank);
     }
     controller.app().undoShape();
-    QCOMPARE(shapesPerScreen(controller), Counts({0, 0}));
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {}}));
 }
 
 void HistoryTest::clearCancelsTheDragInProgress()
@@ -221,6 +305,22 @@
     QVERIFY(controller.app().shapeOrder().empty());
 }
 
+void HistoryTest::drawingAfterClearStartsANewOrder()
+{
+    Controller controller(test::twoScreens());
+    controller.app().toggleDraw();
+    drawStroke(controller, 0, 1);
+    drawStroke(controller, 1, 2);
+    controller.app().clearAll();
+    drawStroke(controller, 1, 3);
+    // Only the stroke drawn after the clearing counts, so a single undo empties the order.
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {3}}));
+    QCOMPARE(screensInOrder(controller), Screens({1}));
+    controller.app().undoShape();
+    QCOMPARE(strokesPerScreen(controller), Strokes({{}, {}}));
+    QVERIFY(controller.app().shapeOrder().empty());
+}
+
 void HistoryTest::clearKeepsTheFadeTimerUntilItsNextTick()
 {
     Controller controller;
